A playback can be started in a yield of another, which was itself started in a yield of a third. Today the newest run takes account only of the run it was started from. If that run has no tone of its own outstanding, the newest run can start while the outermost run's last tone is still sounding, and it leaves in place a note of the outermost run that could still be withdrawn. A new run should respect the outer runs at any depth: wait for their tones to end, and go ahead of a note still waiting. Playbacks nested one deep must behave as before.

The live timelines form a stack through m_outer, because each run knows the run it was started from. Besides the destructor, which restores g_innermost from it, two places use that link: begin(), when the run has no deadline yet, and takeBackOuterNote(). Both look exactly one level out. For two nested playbacks that is the whole stack, so the answer is right. With three, the outermost run is never consulted, although its sound goes to the same voice.

In begin(), the first note starts at m_outer->m_soundUntil if that moment is still ahead, and otherwise at the clock. An empty m_soundUntil in the middle run is therefore read as silence. That is wrong, because handedOver() only records the tones of its own run. A middle run that has handed over nothing, or only a rest, says nothing about the tone it was itself waiting for.

The case is easy to reach through takeBackOuterNote() itself. Suppose the outermost run hands over a dot of 13 counts at 0, so its m_soundUntil is 39. A second run starts at 5, and its begin() returns 39. It hands over its own first dot for 39, which sets its m_soundUntil to 78, and watches that note with a withdrawBy of 10, so the note can go back until 29. At 20 a third run starts and takes that note back. This restores the second run's m_soundUntil to what it was before, which is empty. The third run's begin() then finds no tone in m_outer and returns 20, which is 19 ms before the outermost dot ends. If begin() looks at every outer run, it finds 39 and returns that.

The second gap is in takeBackOuterNote(), which returns at once when m_outer has no watched note. Say the outermost run watches a note due at 200 that can go back until 190. A middle run is started in that watch and has neither sounded a tone nor taken the note back. A third run then starts at 120. Today the third run returns without looking further, and the note at 200 sounds in the middle of its playback. After the change it withdraws from 200 and marks the note as taken back. Whether the player reaches this state depends on whether it yields before its own call to takeBackOuterNote(), which still has to be checked. The timeline should not depend on that order in any case.

One alternative is to copy the outer run's m_soundUntil into a new timeline when it is constructed. I reject that for two reasons. The copy would go stale as soon as takeBackOuterNote() moves the outer value back, and soundUntil() would report a tone that this run never handed over. Following m_outer at the moment of the question always uses current values and needs no new member, so the class interface stays as it is.

For begin() I want the latest end among all outer runs, and not just the first one found, because a middle run may have a tone that is already over while one further out is still due. Since the clock wraps at 32 bits, the comparison has to go through ahead() and not a plain maximum. A small helper that returns the later of an optional end and a given moment does this. Starting from now, it also covers the case where every tone is already over. handedOver() makes the same comparison for its own m_soundUntil, so it can use the helper too. Its result is unchanged: an empty value gives end, and otherwise the later of the two is kept.

Taking notes back needs more care than waiting, because withdraw() takes back every note stamped at or after the given moment, whichever run handed it over. If a middle run already has a tone of its own, withdrawing from an outer run's stamp could silently remove that tone and leave the middle run's m_soundUntil wrong. So I go from the inside out and stop at the first run that still has an m_soundUntil after its own watched note has been dealt with. Such a run has begun to sound, and the notes outside it stay as it left them.

The existing conditions on a single note stay: it must be watched, not already taken back, and its until must still be ahead of the clock. A note that is too late still sounds first. If it is a tone, it is part of its run's m_soundUntil, so begin() waits for it. With one outer run the loop makes a single pass with the same tests and the same effects as now.

changedBefore() needs no new logic. It tests takenBack directly after the yield and before it looks at the time, so an outermost run whose note was withdrawn two levels in gets Watch::TakenBack even though until has long passed. That order now matters at any depth, and I want a comment there to say so.

Tests should build three nested timelines. One should pin the 39 from the first example, where the present code gives 20. Another should hold a watch in the outermost run, start two runs inside it, and expect one withdraw at 200 and Watch::TakenBack. A third should give the middle run a tone and check that the outermost note is left alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sound_voice.h"
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-// The innermost live timeline: the run that a new one is started from, if any.
+// The innermost live timeline: the run that a new one is started from, if any. From there m_outer
+// leads outwards through every live run, and all of them sound on the same voice.
 Timeline* g_innermost = nullptr;
 
 // How far `t` lies after `now`, negative when before; the 32-bit clock wraps.
 std::int32_t ahead(platform::Millis t, platform::Millis now) { return static_cast<std::int32_t>(t - now); }
+
+// The later of `t` and the end of a tone, if there is one.
+platform::Millis laterOf(const std::optional<platform::Millis>& soundEnd, platform::Millis t) {
+    return soundEnd && ahead(*soundEnd, t) > 0 ? *soundEnd : t;
+}
 
 }  // namespace
 
@@ -28,10 +35,12 @@
     const platform::Millis now = m_clock.now();
     if (!m_deadline) {
         // A run started in a yield of another one: that one's last tone may still be due to
-        // sound, and its end is where this run's first note may begin.
-        if (m_outer != nullptr && m_outer->m_soundUntil && ahead(*m_outer->m_soundUntil, now) > 0)
-            return *m_outer->m_soundUntil;
-        return now;
+        // sound, and its end is where this run's first note may begin. The other run may have
+        // no tone of its own yet and be waiting for one further out, so all of them count.
+        platform::Millis first = now;
+        for (const Timeline* run = m_outer; run != nullptr; run = run->m_outer)
+            first = laterOf(run->m_soundUntil, first);
+        return first;
     }
     if (-ahead(*m_deadline, now) > static_cast<std::int32_t>(m_slack)) return now;
     return *m_deadline;
@@ -41,7 +50,7 @@
     m_soundBeforeLast = m_soundUntil;
     if (!audible) return;
     const platform::Millis end = start + static_cast<platform::Millis>(std::ceil(counts * platform::kMillisPerCount));
-    if (!m_soundUntil || ahead(end, *m_soundUntil) > 0) m_soundUntil = end;
+    m_soundUntil = laterOf(m_soundUntil, end);
 }
 
 void Timeline::waitFrom(platform::Millis start, platform::Millis wait) {
@@ -59,6 +68,8 @@
             const std::int32_t remaining = ahead(until, m_clock.now());
             if (remaining <= 0) return Watch::Kept;
             w.yieldFor(static_cast<platform::Millis>(remaining));
+            // Taken back by a run started in that yield, at whatever depth. This is asked before
+            // the time is, since such a run may well have played past it.
             if (m_watched->takenBack) return Watch::TakenBack;
             // A handler that ran past that time leaves the note to sound: it applies from the next one.
             if (ahead(until, m_clock.now()) <= 0) return Watch::Kept;
@@ -70,12 +81,23 @@
 }
 
 void Timeline::takeBackOuterNote(KeyingWindow& w) {
-    if (m_outer == nullptr || !m_outer->m_watched || m_outer->m_watched->takenBack) return;
-    Watched& note = *m_outer->m_watched;
-    if (ahead(note.until, m_clock.now()) <= 0) return;  // too late: it sounds first
-    w.voice().withdraw(note.moment);
-    note.takenBack = true;
-    m_outer->m_soundUntil = note.soundBefore;
+    const auto canGoBack = [&](const std::optional<Watched>& note) {
+        if (!note || note->takenBack) return false;
+        return ahead(note->until, m_clock.now()) > 0;  // otherwise too late: it sounds first
+    };
+    // From the inside out: the run this one was started from may not have sounded yet, and then
+    // the note still waiting is that of a run further out.
+    for (Timeline* run = m_outer; run != nullptr; run = run->m_outer) {
+        if (canGoBack(run->m_watched)) {
+            Watched& note = *run->m_watched;
+            w.voice().withdraw(note.moment);
+            note.takenBack = true;
+            run->m_soundUntil = note.soundBefore;
+        }
+        // A run with a tone of its own has begun: the notes outside it stay as it left them, and
+        // withdrawing from an earlier stamp could take its tones along.
+        if (run->m_soundUntil) break;
+    }
 }
 
 void Timeline::idleUntil(platform::Millis moment) {
